The combat controls show trouble unreliably. A hero almost out of life or energy has the same bar colours as a healthy one, so the danger is easy to miss. The special-attack button loses its grey or red tint whenever the controls' opacity is applied, and a change of its state makes it fully opaque even while the controls are faded out.

Life and energy bars should pulse, with their icons, below the game's existing low limits, and faster below the critical ones. Tints and pulses should survive opacity changes, and opacity should survive them.

The panels report life and energy through the width of a fill, and the colour of that fill says nothing. UpdatePanels sets the scale of vSquadLifeBarInner and vSquadEnergyBarInner, while UpdateControlVisibility writes the constants kLifeFill and kEnergyFill with the current opacity. A hero with 30 of 100 life therefore has a shorter bar in exactly the same colour as a hero with 100 of 100. With three panels at the edge of the screen, that is a weak signal during a fight.

The special-attack button does have warning colours, but they do not last. Its switch sets grey for DISABLED and a light red for OVERHEATED_HIGH. UpdateControlVisibility then calls SetOpacity on all the action buttons, and SetOpacity is documented as white at the given opacity, replacing any earlier tint. SelectSquadMember ends with that very call, so selecting a hero whose attack is overheated wipes the tint that was set a moment earlier. It stays lost until the state changes, because the state function is meant to touch the look only when it differs.

The reverse fault sits in the same switch. Every SetColor call there passes an alpha of 1, whatever the controls' opacity is. If the state changes while the controls are faded out, the special-attack button jumps to full opacity on its own. Both faults have one cause: tint and opacity share one colour value, and each writer overwrites the other's half.

This matters for the new pulse as well, because it recolours a fill on every call of UpdatePanels. If the pulse needed the opacity, or the fade needed the phase of the pulse, the two functions would have to share state. I prefer to separate the halves. SetTint changes red, green and blue and keeps the sprite's alpha, and SetAlpha changes the alpha and keeps the tint. With these two, the order of the calls no longer matters for the bars.

I considered passing controlElementVisibility as the alpha when tinting. That would be wrong in one visible case: with GameManager::DEBUG_HIDE_HUD set, UpdateControlVisibility replaces its local a with 0 and leaves the member alone, so a tint built from the member would bring hidden sprites back. The sprite's own alpha is always the value that was last applied, which makes it the better source.

For the limits I use constants that already exist. LOW_HEALTH_WARNING is 0.35 and Squad::CRITICAL_HEALTH_BORDER is 0.25; for energy, LOW_ENERGY_WARNING is 0.25 and LOW_ENERGY_LAST_WARNING is 0.1. New numbers in this place could drift away from the rest of the game's idea of a hero in danger. Each pair goes into a StatusLook together with the fill colour, the alarm colour and the icon's resting scale, so that life and energy run through the same code.

The pulse is a pure function of animationT, the same clock that the gauges use. It rises from 0 to 1 and falls back within 0.8 seconds at a low value and within 0.4 seconds at a critical one. No new per-hero state is needed, so the class itself stays as it is. The price is a small jump in phase when a value crosses from low to critical. I accept that, because the signal is supposed to become more urgent at that moment. If animationT is reset now and then, which I still have to check, the effect is a similar single jump.

Take a hero with 30 of 100 life and animationT at 0.2. Today the fill has the colour (0.97, 0.46, 0.4) and the heart keeps its scale of 0.45. With the change, 30 is below 35 but not below 25, so the period is 0.8, the phase is 0.25 and the pulse stands at 0.5. The fill becomes (0.985, 0.69, 0.64), halfway to kLifeAlarm, and the heart's scale becomes 0.45 times 1.075, which is 0.48375.

Now take the button in the DISABLED state when UpdateControlVisibility is called with 0.5. Today the result is white at an alpha of 0.5, so the grey is gone. With the change it is (0.75, 0.75, 0.75) at 0.5. In the other direction, a switch to DISABLED at an opacity of 0 gives an alpha of 1 today, whereas afterwards the alpha stays 0 and the button is already grey when the controls fade in.

The warnings follow hd.life and hd.energy and not the counting values behind the bar widths. A heavy hit should raise the alarm at once, even though the shown number is still counting down. The comparisons are strict, so exactly 35 of 100 life does not warn. A maximum of zero or less gives no warning, in line with the empty bar that the share lambda produces for it. Energy below zero, which a special attack may cause, counts as critical. At zero life the fill has no width, so the beating heart alone carries the signal.

When a value recovers, the pulse is 0, and the same call writes the resting colour and the resting icon scale. Nothing has to be undone separately, and a hero healed in the middle of a pulse does not keep a half-mixed colour. For that reason the icon scales 0.45 and 0.43 move from CreatePanel into the two looks: a second copy of them in the pulse code could easily fall out of step with the creation.

The button needs its look in two places now, once when the state changes and once when the opacity is applied. I therefore turn the switch into SpecialAttackLook, which gives the first variation and the tint for a state. The variations stay as they are: 0, 3 and 6 plus the squad position. Before any state has been determined, the look is plain white, which matches what SetOpacity paints there today. The other three action buttons keep using SetOpacity, since this file gives them no tint.

For the bars, the six SetColor calls in UpdateControlVisibility become one loop over SetAlpha. Each bar is created with its own colour, so keeping the tint yields the same result as rebuilding it from the constant, except in the middle of a pulse, where keeping it is the point. The comment there explains why colours are built anew and would be false afterwards, so it has to change too. The comment above the last call in SelectSquadMember also needs to mention the tint that now survives.

A test should pin the halfway values above and the strict limit at exactly 35 of 100. It should also check the return to the resting look after healing, and that a pulsing fill keeps the alpha given to UpdateControlVisibility. For the button, it should check the tint after an opacity change and the alpha after a state change at opacity 0. One thing to verify by reading is whether the code that animates the button presses also writes button colours. If it does, it would probably have the same overwriting problem there.

@@ -1,5 +1,6 @@
 // The hero panels at the right edge of the combat screen (portrait, weapon, life, energy and
-// experience bars with numbers, the ulti gauge, the helper gauge with its count), the selection of
+// experience bars with numbers, the warnings of low life and low energy, the ulti gauge, the helper
+// gauge with its count), the selection of
 // a hero as the playfield shows it, the two attack buttons' looks, the helper's use from its button
 // and the common opacity of every control.
 
@@ -53,6 +54,34 @@
 constexpr Color kEnergyFill{0.38f, 0.72f, 0.61f, 1};
 constexpr Color kXPFrame{0.05f, 0.67f, 0.55f, 1};
 constexpr Color kXPFill{0.96f, 0.855f, 0.1f, 1};
+// The colours the life and energy fills pulse to while a hero runs low. Both are brighter than the
+// fill, so that the pulse does not sink into the dark frame around it.
+constexpr Color kLifeAlarm{1, 0.92f, 0.88f, 1};
+constexpr Color kEnergyAlarm{1, 0.55f, 0.15f, 1};
+// Seconds of one pulse at a low value and at a critical one.
+constexpr float kLowPulsePeriod = 0.8f;
+constexpr float kCriticalPulsePeriod = 0.4f;
+// At the peak of a pulse the icon beside the bar is larger by this share.
+constexpr float kIconSwell = 0.15f;
+// Tints of the special-attack button: plain, without the energy for it, and at high heat.
+constexpr Color kPlainTint{1, 1, 1, 1};
+constexpr Color kDisabledTint{0.75f, 0.75f, 0.75f, 1};
+constexpr Color kOverheatedTint{1, 0.75f, 0.75f, 1};
+
+// What tells the life display of a panel from its energy display: the fill's resting colour and
+// the one it pulses to, the icon's resting scale, and the shares of the maximum below which the
+// slow and the fast pulse run.
+struct StatusLook {
+    Color fill;
+    Color alarm;
+    float iconScale;
+    float low;
+    float critical;
+};
+constexpr StatusLook kLifeLook{kLifeFill, kLifeAlarm, 0.45f, HeroData::LOW_HEALTH_WARNING,
+                               Squad::CRITICAL_HEALTH_BORDER};
+constexpr StatusLook kEnergyLook{kEnergyFill, kEnergyAlarm, 0.43f, HeroData::LOW_ENERGY_WARNING,
+                                 HeroData::LOW_ENERGY_LAST_WARNING};
 // The ulti gauge's centre on the panel.
 constexpr float kUltiX = 57;
 constexpr float kUltiY = 3;
@@ -84,6 +113,17 @@
 // just an opacity.
 void SetColor(engine::ObjectHandle h, Color c) {
     if (engine::SpriteRenderer* r = RendererOf(h)) r->color = c;
+}
+
+// Changes the tint and keeps the sprite's opacity, so a state can recolour a sprite without knowing
+// how far the controls have faded.
+void SetTint(engine::ObjectHandle h, Color c) {
+    if (engine::SpriteRenderer* r = RendererOf(h)) r->color = WithAlpha(c, r->color.a);
+}
+
+// The counterpart of SetTint: changes the opacity and keeps the tint.
+void SetAlpha(engine::ObjectHandle h, float a) {
+    if (engine::SpriteRenderer* r = RendererOf(h)) r->color.a = a;
 }
 
 void SetScale(engine::ObjectHandle h, float sx, float sy) {
@@ -147,6 +187,58 @@
     // The prefab choice and this flag both follow `outlined`, so the mesh and its prefab agree.
     if (engine::TextMesh* mesh = hudelements::Mesh(HandleOf(object))) mesh->outlined = outlined;
     return object;
+}
+
+Color Mix(Color from, Color to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+            from.a + (to.a - from.a) * k};
+}
+
+// Strength of a status warning at time t: 0 while the value is not low, else rising from 0 to 1 and
+// falling back once per period. A maximum of zero or less gives no warning, as its bar is empty
+// for want of a maximum and not because the hero is in danger.
+float WarningPulse(const StatusLook& look, float value, float max, float t) {
+    if (max <= 0 || value >= look.low * max) return 0;
+    const float period = value < look.critical * max ? kCriticalPulsePeriod : kLowPulsePeriod;
+    const float phase = t / period - std::floor(t / period);
+    return phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+}
+
+// Colours the fill and sizes the icon for the value. Both are set from their resting looks on each
+// call, so a value that recovers in the middle of a pulse leaves no trace of it.
+void ShowStatus(engine::ObjectHandle fill, engine::ObjectHandle icon, const StatusLook& look, float value,
+                float max, float t) {
+    const float k = WarningPulse(look, value, max, t);
+    SetTint(fill, Mix(look.fill, look.alarm, k));
+    const float size = look.iconScale * (1 + kIconSwell * k);
+    SetScale(icon, size, size);
+}
+
+// The special-attack button's look in one state. Its variations come in groups of three, one per
+// squad position: 0 to 2 plain, 3 to 5 disabled, 6 to 8 overheated. Squad position 1 thus uses 1, 4
+// or 7.
+struct ButtonLook {
+    int firstVariation;
+    Color tint;
+};
+
+ButtonLook SpecialAttackLook(PlayfieldManager::SpecialAttackState state) {
+    using State = PlayfieldManager::SpecialAttackState;
+    switch (state) {
+        case State::DISABLED:
+            return {3, kDisabledTint};
+        case State::OVERHEATED_LOW:
+        case State::OVERHEATED_MID:
+            return {6, kPlainTint};
+        // Shares its picture with the lower heat states; the red tint tells them apart.
+        case State::OVERHEATED_HIGH:
+            return {6, kOverheatedTint};
+        // NONE is the state before the first one is determined; it looks plain.
+        case State::NONE:
+        case State::ACTIVE:
+            break;
+    }
+    return {0, kPlainTint};
 }
 
 }  // namespace
@@ -212,14 +304,16 @@
             MakeMask(frame, {kUltiX - half, kUltiY - half, kControlZ}, vSquadUltiSize, vSquadUltiSprite[i]));
     }
     vSquadLifeIcon[i] = HandleOf(MenuSprites::MakeSprite("GFX/Menu/icons_chara_heart_96", frame,
-                                                         {-80, -72, -0.2f}, {0.45f, 0.45f, 1}));
+                                                         {-80, -72, -0.2f},
+                                                         {kLifeLook.iconScale, kLifeLook.iconScale, 1}));
     vSquadLifeBarOuter[i] = HandleOf(MakeBar(frame, {-60, -90, -0.2f}, 156, 32, kLifeFrame));
     // The fill starts 2 units right of and above the frame's corner and lies in front of it, so
     // the frame shows as a border. Its full width here is corrected by UpdatePanels.
     vSquadLifeBarInner[i] =
         HandleOf(MakeBar(frame, {-58, -88, -0.3f}, statusBarWidth, statusBarHeight, kLifeFill));
     vSquadEnergyIcon[i] = HandleOf(MenuSprites::MakeSprite("GFX/Menu/icons_chara_energy_96", frame,
-                                                           {-80, -108, -0.2f}, {0.43f, 0.43f, 1}));
+                                                           {-80, -108, -0.2f},
+                                                           {kEnergyLook.iconScale, kEnergyLook.iconScale, 1}));
     vSquadEnergyBarOuter[i] = HandleOf(MakeBar(frame, {-60, -126, -0.2f}, 156, 32, kEnergyFrame));
     vSquadEnergyBarInner[i] =
         HandleOf(MakeBar(frame, {-58, -124, -0.3f}, statusBarWidth, statusBarHeight, kEnergyFill));
@@ -297,6 +391,11 @@
         SetScale(vSquadXPBarInner[i],
                  static_cast<float>(visualMicroXPPerc[i]) / 1000 * xpBarWidth / kBarPixels,
                  xpBarHeight / kBarPixels);
+        // The warnings follow the hero's real values, so they start with the hit itself and do not
+        // wait for the shown numbers to count down to it.
+        ShowStatus(vSquadLifeBarInner[i], vSquadLifeIcon[i], kLifeLook, hd.life, hd.maxLife, animationT);
+        ShowStatus(vSquadEnergyBarInner[i], vSquadEnergyIcon[i], kEnergyLook, hd.energy, hd.maxEnergy,
+                   animationT);
 
         if (hd.hasUlti) {
             const float p = hd.GetUltiPerc();
@@ -409,7 +508,8 @@
     // Applied directly because UpdateVisualAttackState acts just on a change of readiness and
     // would keep the former hero's picture if both were ready.
     ApplyAttackState(!hd.weapon || hd.energy >= hd.weapon->GetAttackEnergyCost());
-    // Last, so that the current opacity is put back over the colours and variations set above.
+    // Last, so that the current opacity lies over the looks set above. The special-attack button
+    // keeps the tint of its state in this.
     UpdateControlVisibility(controlElementVisibility);
 }
 
@@ -432,32 +532,11 @@
     visualSpecialAttackState = state;
     ToggleSpritePrefab* button = vPowers[1].Get();
     if (!button) return;
-    // The button's variations come in groups of three, one per squad position: 0 to 2 plain, 3 to
-    // 5 disabled, 6 to 8 overheated. Squad position 1 thus uses 1, 4 or 7.
-    switch (state) {
-        case SpecialAttackState::ACTIVE:
-            button->SetColor({1, 1, 1, 1});
-            button->SetVariation(sel);
-            break;
-        case SpecialAttackState::DISABLED:
-            button->SetColor({0.75f, 0.75f, 0.75f, 1});
-            button->SetVariation(sel + 3);
-            break;
-        case SpecialAttackState::OVERHEATED_LOW:
-            button->SetColor({1, 1, 1, 1});
-            button->SetVariation(sel + 6);
-            break;
-        // Shares its picture with the lower heat state; the reduced green and blue give it a red
-        // tint that tells them apart.
-        case SpecialAttackState::OVERHEATED_HIGH:
-            button->SetColor({1, 0.75f, 0.75f, 1});
-            button->SetVariation(sel + 6);
-            break;
-        // The tests above yield neither of these states, so the button is left as it is.
-        case SpecialAttackState::NONE:
-        case SpecialAttackState::OVERHEATED_MID:
-            break;
-    }
+    // Only the tint is set, so a state that changes while the controls are faded out does not make
+    // the button appear.
+    const ButtonLook look = SpecialAttackLook(state);
+    SetTint(vPowers[1].Object(), look.tint);
+    button->SetVariation(sel + look.firstVariation);
 }
 
 void PlayfieldManager::UpdateVisualAttackState() {
@@ -511,7 +590,14 @@
     // Changes just the local value; controlElementVisibility keeps the real fade.
     if (GameManager::DEBUG_HIDE_HUD) a = 0;
     for (size_t j = 0; j < ACTION_BUTTONS; ++j) {
-        if (ToggleSpritePrefab* button = vPowers[j].Get()) button->SetOpacity(a);
+        // SetOpacity paints a picture white. The special-attack button (1) gets the tint of its
+        // present state instead, which would otherwise be lost until the state changes.
+        if (ToggleSpritePrefab* button = vPowers[j].Get()) {
+            if (j == 1)
+                button->SetColor(WithAlpha(SpecialAttackLook(visualSpecialAttackState).tint, a));
+            else
+                button->SetOpacity(a);
+        }
         // The weapon icons stay at three quarters of the buttons' opacity throughout the fade.
         if (ToggleSpritePrefab* icon = vPowersWeaponIcon[j].Get()) icon->SetOpacity(0.75f * a);
     }
@@ -522,14 +608,11 @@
                                        vSquadEnergyIcon[i], vSquadUltiSprite[i], vSquadHelperBG[i],
                                        vSquadHelperFill[i], vSquadHelperIcon[i], vSquadHelperNumberBG[i]})
             SetColor(h, white);
-        // The bars have tints of their own, so each colour is built anew from its constant; white
-        // would wipe the tint out.
-        SetColor(vSquadLifeBarOuter[i], WithAlpha(kLifeFrame, a));
-        SetColor(vSquadLifeBarInner[i], WithAlpha(kLifeFill, a));
-        SetColor(vSquadEnergyBarOuter[i], WithAlpha(kEnergyFrame, a));
-        SetColor(vSquadEnergyBarInner[i], WithAlpha(kEnergyFill, a));
-        SetColor(vSquadXPBarOuter[i], WithAlpha(kXPFrame, a));
-        SetColor(vSquadXPBarInner[i], WithAlpha(kXPFill, a));
+        // The bars have tints of their own, and a life or energy fill may be in the middle of a
+        // warning pulse, so just the opacity changes; white would wipe the tint out.
+        for (engine::ObjectHandle h : {vSquadLifeBarOuter[i], vSquadLifeBarInner[i], vSquadEnergyBarOuter[i],
+                                       vSquadEnergyBarInner[i], vSquadXPBarOuter[i], vSquadXPBarInner[i]})
+            SetAlpha(h, a);
         SetTextAlpha(vSquadLifeText[i], a, false);
         SetTextAlpha(vSquadEnergyText[i], a, false);
         SetTextAlpha(vSquadHelperNumber[i], a, true);
